A desktop picture only one or two pixels smaller than the screen is stretched by a tiny factor, which blurs it throughout. Show it pixel for pixel, with its edge pixels filling the gap, provided the gap is at most 1% of the screen's shorter side.

FitPicture takes the larger of the two ratios as scale, and only a scale of exactly 1.0 gets the pixel-exact treatment with floored origins. A source that is one row short therefore lands just above 1.0, and AxisTaps interpolates between neighbours almost everywhere. For 800x599 onto 800x600, scale is 600/599, about 1.0017, and originY is 0. Target row 300 then has at near 299.499, so it is roughly an even mix of source rows 299 and 300. The headless and web hosts pass their configured desktop picture through here, so sharp detail is softened to gain a single row.

I want to treat such a source as a plain crop with a small negative surplus. The comment in AxisTaps already says that clamping repeats the edge when a position falls before pixel 0, so setting scale to 1.0 is enough, and the existing scale == 1.0 branch floors the origins. For 800x599, originY becomes -0.5 and is floored to -1. Target row 0 then has at equal to -1, which clamps to source row 0, and row 1 shows source row 0 as well. Row 300 has at equal to 299 with fraction 0, so it is source row 299 unblended. A separate copy loop would also work, but it would duplicate the cropping and edge handling.

The limit has to be tight, because repeated pixels become visible as streaks. I allow at most two missing pixels, which puts one on each side, and no more than a hundredth of the shorter target side. An 800x597 source is three rows short and is still grown. A 64x48 target has an allowance of 0, so the fuzz target's calls keep their present results, as do the tests that fit to 8x8 or smaller. The missing > 0 condition keeps sources that need shrinking out of this path.

Since both sides are compared, 798x599 onto 800x600 also qualifies, with both origins at -1. A test should pin down the repeated first row and the unblended remaining rows for 800x599, and check that a source three rows short is still interpolated. The comment about an odd surplus should mention a shortfall too, because the same rounding now serves both.

@@ -42,7 +42,8 @@
         } else {
             // Pixel centres are matched, hence the two halves. At scale 2 and origin 0, t = 0
             // lands at -0.25: base is -1 and fraction 0.75, and clamping sends both taps to pixel
-            // 0, which repeats the edge.
+            // 0, which repeats the edge. FitPicture counts on that for a source that is slightly
+            // too small.
             const double at = origin + (t + 0.5) / scale - 0.5;
             const double base = std::floor(at);
             const float fraction = static_cast<float>(at - base);
@@ -74,13 +75,20 @@
 
     // The larger ratio makes the picture cover both sides. For 1600x1200 onto 800x400 the ratios
     // are 0.5 and 0.33, so 0.5 is taken; 800 source rows show and originY is 200.
-    const double scale = std::max(static_cast<double>(width) / source.width,
-                                  static_cast<double>(height) / source.height);
+    double scale = std::max(static_cast<double>(width) / source.width,
+                            static_cast<double>(height) / source.height);
+    // A source that is short by a pixel or two is not worth growing, which would soften all of
+    // it: it keeps scale 1, and its edge pixels fill the gap. For 800x599 onto 800x600, source
+    // row 0 shows twice. The gap may be at most 1% of the shorter target side, since a repeated
+    // pixel stands out more in a small target.
+    const int missing = std::max(width - source.width, height - source.height);
+    const int allowance = std::min(2, std::min(width, height) / 100);
+    if (missing > 0 && missing <= allowance) scale = 1.0;
     double originX = (source.width - width / scale) / 2;
     double originY = (source.height - height / scale) / 2;
     if (scale == 1.0) {  // a plain crop stays pixel exact
-        // With an odd surplus the origin ends in a half, and interpolation would blur every pixel
-        // with its neighbour; rounding down shifts the crop by half a pixel instead.
+        // With an odd surplus or shortfall the origin ends in a half, and interpolation would blur
+        // every pixel with its neighbour; rounding down shifts the picture by half a pixel instead.
         originX = std::floor(originX);
         originY = std::floor(originY);
     }
